The home view tests open the client once per test and then throw its data away, so nothing shows that what a user chooses is still there the next time the client starts. Cover a second start over the same data: the TV and main-source settings behind the bottom tabs, the order and hiding of categories, the source chosen in the picker, and the welcome sheet staying away for a version that has already shown it. A setting that works live but is not read back is a regression users notice, and these tests would miss it.

The fixture has one way to end a run, and that is TearDown. It resets the engine, clears the router and then resets env. Once env is gone, its data directory goes with it, so the next test always begins from a new store. Every check on the window therefore looks at the run in which the change was made, and none looks at what a later run makes of the stored data.

That leaves a particular kind of fault open. A setting can update its controller, emit its signal and redraw the tabs correctly, and still be lost or misread at the next start. The live checks pass in that case, because the value they see is the one in memory. To catch it, the controllers have to be destroyed and built again from the files.

The test environment already supports this. TestEnv::restart closes every controller and the store, clears process-wide state, and lets the next access open the same files again. What the fixture lacks is the window side: the QML engine has to be gone before the controllers it is bound to are closed, and the router has to be empty before a new window pushes its first screen. That is the order TearDown follows today, so I want the same order for a restart.

I therefore move the first two steps into closeApp and let both TearDown and a new reopen helper call it. TearDown becomes closeApp followed by env.reset(), which keeps its sequence. The reopen helper is closeApp, env->restart() and start(size). Sharing the steps matters, because a second copy of the order could drift away from the first, and a wrong order here would probably show up as a crash far from its cause.

closeApp also sets window to nullptr. Until now nothing used window after engine.reset(), because the fixture was about to be destroyed. With a restart in the middle of a test, a stale pointer would stay in the fixture until start assigns a new one, and it would stay for good if creating the window threw. The same hazard applies to controller pointers held by a test, so the comment on reopen says they are invalid afterwards, and the tests fetch them again.

I considered only reading the settings box back after a change, without a second window. It is cheaper, but it proves only that something was written. It does not prove that the start-up path reads it, nor that the tabs, the category list or the current source are built from it. I also considered calling env->restart() with the window still open, but the engine would then hold bindings to controllers that no longer exist.

For the tabs, take isShowTV set to false. At present the last thing the live test sees is all five labels, 电影, 收藏, TV, 下载 and 设置, after both settings are switched back on. With the new test, the window is opened again while isShowTV is false, and the expected labels are 电影, 收藏, 下载 and 设置. If the start-up path ignored the stored value, TV would reappear and the comparison would fail.

The same test then turns isMainSource off and restarts. I wait for page_电影 to exist and require that classMainView does not. I do not compare labels in that state, since the label set without the main source is not something I want to assume. Instead I check that isShowTV is still false in the settings, which shows that the later update did not overwrite the earlier one. A last restart with both settings on confirms that switching back is stored too.

The categories need more care, because they come from the site on each run while only the names are stored. ClassMainController keeps the shown names in a box, and the next run has to apply them to categories it has just loaded. A small helper, loadedCategories, waits for classMainView and then for a non-empty showClassList, so a comparison never runs against a list that is still loading. It returns nullptr when either wait fails, and the test asserts on that.

As an example, suppose the shown names are 电影, 电视剧, 纪录片. Moving 纪录片 to the place of 电视剧 gives 电影, 纪录片, 电视剧, and hiding 电影 leaves 纪录片, 电视剧. The test does not hard-code this list. It requires that the move changes the order, remembers the names after both changes, and expects exactly those names after the restart. A run that fell back to the site's own order would give the three original names and fail.

I compare two lists there. showNameList is the stored form, and it could be correct while the categories themselves are in another order. So I also collect keyName for each entry of showClassList and compare that with the same expectation. The panel is then opened to see that the hidden chip for 电影 is offered and that its shown chip is not. Finally the category is shown again and has to be there after one more restart.

I make those category changes through sortClassList and changeAndSaveShowList, not with the pointer. Dragging and tapping chips is the job of the narrow-window test, and repeating the gestures would add ways to fail that have nothing to do with storage. Before the next restart I close the panel with Escape and wait until it is gone, so the engine is not torn down with a popup still open.

The source choice fits at the end of the narrow-window test, since that is where row 2 is picked. Today the test stops once the settings hold the api of defaultHostList()[2]. After a restart I expect the same api there, and also from HomeController::currentSource(), which is the process-wide value. I wait only for the tab_电影 item, because I do not want this check to depend on what that source answers. Its content still has to be checked separately if someone cares about it.

The welcome test is called WelcomeSheetOncePerVersion, yet it ends when the countdown reaches 0 in the first run. The "once" needs a second run. After reopening I wait for a video card, expect no visible welcomeView, and ask showWelcome directly, which must answer false because the running version is already stored. The direct question matters: the absence of the sheet at one moment could be a matter of timing, while the return value is not. The tick interval is already back at 1000 by then, so the second run uses normal timing.

@@ -1,6 +1,7 @@
 // The application shell driven like a user would, against the demo site: the bottom tabs following
 // the settings, the error page's retry, toasts, the choice dialog, and reaching a video of the
-// second category with the arrow keys alone. MIVO_SHOT_DIR=dir saves screenshots of each state.
+// second category with the arrow keys alone. Choices made in one run are looked for again in the
+// next run over the same store. MIVO_SHOT_DIR=dir saves screenshots of each state.
 
 #include "support/app_window.h"
 #include "support/demo_site.h"
@@ -46,12 +47,32 @@
         window = ui::openApp(*engine, size);
         ASSERT_NE(window, nullptr);
     }
-    // The QML engine goes first, then the router's routes, then the environment, so the next test
-    // starts from an empty router and a new store.
+    // The QML engine goes first, with the window it made, then the router's routes; the controllers
+    // and the store are left to the environment.
+    void closeApp() {
+        engine.reset();
+        window = nullptr;
+        Router::instance()->clear();
+    }
+    // Ends the run and opens the client again over the same data directory: only what was stored
+    // survives. Items and controllers looked up before the call are gone after it.
+    void reopen(const QSize &size = {1280, 720}) {
+        closeApp();
+        env->restart();
+        start(size);
+    }
+    // The application closes before the environment, so the next test starts from an empty router
+    // and a new store.
     void TearDown() override {
-        engine.reset();
-        Router::instance()->clear();
+        closeApp();
         env.reset();
+    }
+    // The category home's controller once its view is shown and its categories are loaded, or
+    // nullptr.
+    ClassMainController *loadedCategories() {
+        if (!waitFor("classMainView")) return nullptr;
+        auto *classMain = ControllerRegistry::instance().find<ClassMainController>();
+        return waitUntil([&] { return !classMain->showClassList().isEmpty(); }) ? classMain : nullptr;
     }
     void shot(const QString &name) { ui::shotIfAsked(window, name, 300); }
     QQuickItem *waitFor(const QString &name, int ms = 8000) { return ui::waitShown(window, name, ms); }
@@ -85,6 +106,27 @@
     ASSERT_TRUE(waitUntil([&] { return !ui::find(window, "classMainView"); }));
     EXPECT_NE(ui::find(window, "page_电影"), nullptr) << "the first tab now holds the search home";
     SettingController::updateSetting({.isMainSource = true, .isShowTV = true});
+    ASSERT_TRUE(waitFor("classMainView"));
+    EXPECT_EQ(tabLabels(), (QStringList{"电影", "收藏", "TV", "下载", "设置"}));
+}
+
+// The settings behind the tabs are read back at the next start, not only followed while they change.
+TEST_F(HomeView, TabSettingsSurviveARestart) {
+    start();
+    ASSERT_TRUE(waitFor("classMainView"));
+    SettingController::updateSetting({.isShowTV = false});
+    reopen();
+    ASSERT_TRUE(waitFor("classMainView"));
+    EXPECT_EQ(tabLabels(), (QStringList{"电影", "收藏", "下载", "设置"})) << "TV stays hidden";
+
+    SettingController::updateSetting({.isMainSource = false});
+    reopen();
+    ASSERT_TRUE(waitUntil([&] { return ui::find(window, "page_电影") != nullptr; }));
+    EXPECT_EQ(ui::find(window, "classMainView"), nullptr) << "the first tab opens on the search home";
+    EXPECT_FALSE(getOrPutController<SettingController>()->setModel().isShowTV) << "the earlier choice is kept too";
+
+    SettingController::updateSetting({.isMainSource = true, .isShowTV = true});
+    reopen();
     ASSERT_TRUE(waitFor("classMainView"));
     EXPECT_EQ(tabLabels(), (QStringList{"电影", "收藏", "TV", "下载", "设置"}));
 }
@@ -193,6 +235,44 @@
     EXPECT_EQ(Router::instance()->currentRoute(), "/video-detail");
     ui::key(window, Qt::Key_Escape);
     EXPECT_EQ(Router::instance()->currentRoute(), "/home");
+}
+
+// Only the names of the shown categories are stored: the next run loads the categories afresh and
+// has to lay them out as they were left.
+TEST_F(HomeView, CategoryChoicesSurviveARestart) {
+    start({420, 860});
+    ClassMainController *classMain = loadedCategories();
+    ASSERT_TRUE(classMain);
+    const QStringList original = classMain->showNameList();
+    // Called directly; PanelsAndNarrowWindow makes the same changes with the pointer.
+    classMain->sortClassList("纪录片", "电视剧");
+    EXPECT_NE(classMain->showNameList(), original) << "the order changed";
+    classMain->changeAndSaveShowList("电影", false);
+    const QStringList chosen = classMain->showNameList();
+    EXPECT_FALSE(chosen.contains("电影"));
+
+    reopen({420, 860});
+    classMain = loadedCategories();
+    ASSERT_TRUE(classMain);
+    EXPECT_EQ(classMain->showNameList(), chosen);
+    QStringList loaded;
+    for (const auto &c : classMain->showClassList()) loaded << ClassMainController::keyName(c);
+    EXPECT_EQ(loaded, chosen) << "the loaded categories follow the stored names";
+    QQuickItem *button = waitFor("categoryButton");
+    ASSERT_TRUE(button);
+    ui::click(window, button);
+    ASSERT_TRUE(waitFor("categoryPanel"));
+    ASSERT_TRUE(ui::waitPopupOpened(window, "present_"));
+    EXPECT_TRUE(waitFor("hiddenChip_电影")) << "the hidden category can still be brought back";
+    EXPECT_FALSE(ui::shown(ui::find(window, "shownChip_电影")));
+    ui::key(window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !ui::shown(ui::find(window, "categoryPanel")); }));
+
+    classMain->changeAndSaveShowList("电影", true);
+    reopen({420, 860});
+    classMain = loadedCategories();
+    ASSERT_TRUE(classMain);
+    EXPECT_TRUE(classMain->showNameList().contains("电影")) << "showing it again is stored as well";
 }
 
 TEST_F(HomeView, PanelsAndNarrowWindow) {
@@ -236,10 +316,16 @@
     // Row 2 stands for defaultHostList()[2]; picking it makes that host's api the current source
     // in the settings.
     EXPECT_EQ(getOrPutController<SettingController>()->setModel().currentSource.api, VideoHostSource::defaultHostList()[2].api);
+    // The next run starts on the picked source. Only the bottom bar is waited for, so the check does
+    // not depend on what that source answers.
+    reopen({420, 860});
+    ASSERT_TRUE(waitFor("tab_电影"));
+    EXPECT_EQ(getOrPutController<SettingController>()->setModel().currentSource.api, VideoHostSource::defaultHostList()[2].api);
+    EXPECT_EQ(HomeController::currentSource().api, VideoHostSource::defaultHostList()[2].api);
 }
 
 // The countdown runs on an injected 40 ms step instead of real seconds; the sheet shows every
-// value the controller counts through, then closes.
+// value the controller counts through, then closes. The next run of the same version shows no sheet.
 TEST_F(HomeView, WelcomeSheetOncePerVersion) {
     // A stored version other than the app's makes the sheet show; it is written before start so
     // the home controller reads it on opening.
@@ -274,4 +360,10 @@
     // repeats or jumps back.
     for (int i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
     EXPECT_EQ(home->welcomeCountdown(), 0);
-}
+
+    reopen();
+    ASSERT_TRUE(waitFor("videoCard_0"));
+    EXPECT_FALSE(ui::shown(ui::find(window, "welcomeView"))) << "this version has shown its sheet";
+    // Asked directly as well, so a sheet that is merely late cannot pass for one that stays away.
+    EXPECT_FALSE(getOrPutController<HomeController>()->showWelcome());
+}
